The tests of the joined block means tables prepare the same input twice. The test of the joined result and the study for damaged members each spell out the same header, chromosome 7 rows and chromosome X rows. The damaged study also compresses chromosome 7's rows a second time, just to learn where the members begin. If one copy changes, the other can silently drift.

Please keep that input in one place for both tests, with member positions taken from the table actually written and no block data files left in either study. Every existing check must stay.

The test of the joined tables builds its input in a local lambda, `make`, which takes a plain `study`, sets `paths.block_means_tables`, writes a table for chromosome 7 and one for chromosome X, and removes the two folders of block data files. Further down, `joined_study` derives from `study` and does nearly the same in its constructor. The header, the four row strings of chromosome 7 and the single row string of chromosome X are identical in both. The same data set is therefore maintained twice.

The second weakness is how `joined_study` fills `member_at`. It calls `write_means_table`, which compresses the header and each row string into one byte vector and writes the file. It then builds a second vector by compressing the same header and rows again, and records the vector's size before each row and once more at the end. The recorded positions describe this second vector, and they fit the file only because both loops do the same thing in the same order.

That is fragile in a test that damages bytes at chosen positions. If someone changes the layout in `write_means_table`, for example by putting another member before the rows, the file moves and the recorded positions do not. The damage would then land in a different member from the one intended, and the failure would be confusing to read. The function that lays out the file is the one that knows the positions, so it should report them.

So I let `write_means_table` return the positions. Inside its row loop it notes `bytes.size()` before compressing each row string, and after the loop it notes the size once more, which is where the end member starts. Callers that do not need the positions ignore the return value. The parameters and the default `table_end::with_crc` stay as they are, so the calls inside the fault cases keep their form.

An example shows that the values do not move. Suppose the header member takes 40 bytes and the four row members take 60, 60, 70 and 80 bytes. Today the second compression gives `member_at` the values 40, 100, 160, 230 and 310. With the new lines the first value is taken when the buffer holds only the header, so it is 40, and the following ones are again 100, 160, 230 and 310. There are still five entries, with the end member last.

With that in place, `joined_study` can serve both tests. It moves up to stand directly after `write_means_table`, before the first test that needs it. The alternative is to keep `make` as a free function and have `joined_study` call it, but then there would be two names for one setup, and the positions would have to be passed through as well. A derived struct already exists and converts to `study&`, which is what `merge_once` and the fault functions take.

The two setups differ in one respect that matters. `make` gives chromosome 7 an end with the CRC-32 and chromosome X the older end with only the row count, so one run covers both forms. `joined_study` gives both tables the same end, chosen by the caller. I do not want to lose either arrangement, so the constructor takes one `table_end` per chromosome. The first test passes `table_end::with_crc` and `table_end::rows_only`, and the damage test passes `end` twice.

The other difference is that `make` removes `out/chr7` and `out/chrX`, while `joined_study` leaves them. The removal is what shows that no block data file is read with `block_means_tables` set, so the shared struct has to do it. For the damage test this means that its good run and its failing run now happen without those folders. That should be safe, because the first test already requires a successful merge without them, and it makes the second test slightly stricter.

The header text also appears in three of the fault cases: the file that is not gzip, the table whose header member is cut short, and the table with the rows of another run. In each of these the header has to be the right one, because the case is about something else being wrong. I give the header one name, `means_header`, and use it there too. Chromosome X's rows get the name `means_rows_x`, since the case with the short header member needs them as well.

The case for other samples is different. Its header names `S2` instead of `sample two` on purpose, so it keeps its own literal. The rows in the case of another run are likewise deliberately not the study's rows: one line where chromosome X has two blocks. Replacing those with shared constants would destroy what the cases test. Chromosome 7's rows have only one user once the setups are joined, so they stay inside the constructor and need no name.

The row count written into the end member must not change either. For chromosome 7 the four strings contain one, one, two and two line feeds, so `count` is 6 before and after, and for chromosome X it is 2. The CRC-32 is still taken from `rows_from` to the end of the buffer before the end member is appended. Recording a position only reads the size of the buffer, so the file written is the same byte for byte.

There is one small language point in passing a single named string as the list of rows. `{means_rows_x}` initialises a `const std::vector<std::string>&`, and the initializer-list constructor is preferred there, so the result is a vector with one element that holds both rows. That matches the present call, which passes one literal in braces. The constants are defined before the struct and the tests that use them, and the fault lambdas can refer to them without a capture because they are at namespace scope.

No new test case is needed, because the existing checks pin down what matters here. The first test compares the joined tables with those made from the block data files, so a slip in the shared rows would show as a difference. The damage test probably relies on exact positions in its expected messages, so a wrong value from `write_means_table` should show there. I keep every expectation in both tests as it stands.

The header comment of `joined_study` has to follow its new role. It now says that the tables stand in place of the block data files and that none of those is left. The note on `member_at` says that the end member's position comes last, which so far stands only beside the final `push_back`. The remark about chromosome X's table being from an earlier version moves to the place where the first test chooses that end, since the struct itself no longer decides it.

@@ -188,22 +188,51 @@
 // the row count and the CRC-32 of the rows' members; or, as earlier
 // versions wrote it, the row count alone.
 enum class table_end { with_crc, rows_only };
-void write_means_table(const std::string& path, const std::string& header, const std::vector<std::string>& rows,
-                       table_end end = table_end::with_crc) {
+// Returns where in the file the member of each of rows begins, and last
+// where the end member does.
+std::vector<std::uint64_t> write_means_table(const std::string& path, const std::string& header,
+                                             const std::vector<std::string>& rows,
+                                             table_end end = table_end::with_crc) {
   std::vector<std::uint8_t> bytes;
   gz_compress_member(header.data(), header.size(), bytes);
   const std::size_t rows_from = bytes.size();
+  std::vector<std::uint64_t> member_at;
   std::size_t count = 0;
   for (const std::string& row : rows) {
+    member_at.push_back(bytes.size());
     gz_compress_member(row.data(), row.size(), bytes);
     count += static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
   }
+  member_at.push_back(bytes.size());
   const std::uint32_t crc = gz_crc32(0, bytes.data() + rows_from, bytes.size() - rows_from);
   gz_comment_member(end == table_end::with_crc ? block_means_end_comment(static_cast<std::int64_t>(count), crc)
                                                : block_means_end + std::to_string(count),
                     bytes);
   write_file(path, std::string(bytes.begin(), bytes.end()));
-}
+  return member_at;
+}
+
+// The header of the study's tables of block means, and chromosome X's rows.
+const std::string means_header = "block\tS1\tsample two\n";
+const std::string means_rows_x = "chrX:1-9\t0.25\t0.75\nchrX:20-30\t0.5\t1.0\n";
+
+// The study with tables of block means in place of its block data files, of
+// which none is left: chromosome 7's rows in four members, X's in one.
+struct joined_study : study {
+  std::vector<std::uint64_t> member_at;  // where chromosome 7's row members begin, and last its end member
+  joined_study(table_end end7, table_end end_x) {
+    paths.block_means_tables = true;
+    member_at = write_means_table(
+        dir / "out/blockMeansChr7.tsv.gz", means_header,
+        {"chr7:100-100\t1.000000000000000e-001\t7e-001\n", "chr7:150-420\t2.000000000000000e-001\t8e-001\n",
+         "chr7:500-530\t3.0e-001\t9e-001\nchr7:600-610\tnan\t1\n",
+         "chr7:700-720\t5.000000000000000e-001\t0\nchr7:800-820\t-6.000000000000000e-001\tinf\n"},
+        end7);
+    write_means_table(dir / "out/blockMeansChrX.tsv.gz", means_header, {means_rows_x}, end_x);
+    fs::remove_all(dir / "out/chr7");
+    fs::remove_all(dir / "out/chrX");
+  }
+};
 
 // --block-means: the tables joined under one header give the table made
 // from the block data files, whether their ends record the rows' CRC-32 or
@@ -214,21 +243,8 @@
   study from_files;
   std::string error;
   ASSERT_TRUE(merge_tables(from_files.paths, error)) << error;
-  const std::string header = "block\tS1\tsample two\n";
-  auto make = [&](study& s) {
-    s.paths.block_means_tables = true;
-    write_means_table(s.dir / "out/blockMeansChr7.tsv.gz", header,
-                      {"chr7:100-100\t1.000000000000000e-001\t7e-001\n", "chr7:150-420\t2.000000000000000e-001\t8e-001\n",
-                       "chr7:500-530\t3.0e-001\t9e-001\nchr7:600-610\tnan\t1\n",
-                       "chr7:700-720\t5.000000000000000e-001\t0\nchr7:800-820\t-6.000000000000000e-001\tinf\n"});
-    // X's table from an earlier version, whose end records no CRC-32.
-    write_means_table(s.dir / "out/blockMeansChrX.tsv.gz", header, {"chrX:1-9\t0.25\t0.75\nchrX:20-30\t0.5\t1.0\n"},
-                      table_end::rows_only);
-    fs::remove_all(s.dir / "out/chr7");
-    fs::remove_all(s.dir / "out/chrX");
-  };
-  study s;
-  make(s);
+  // X's table from an earlier version, whose end records no CRC-32.
+  joined_study s(table_end::with_crc, table_end::rows_only);
   ASSERT_TRUE(merge_tables(s.paths, error)) << error;
   for (const char* table : {"res/blocks.csv", "res/blocks.bed"})
     EXPECT_EQ(read_file(s.dir / table), read_file(from_files.dir / table)) << table;
@@ -247,15 +263,14 @@
          write_means_table(t.dir / "out/blockMeansChrX.tsv.gz", "block\tS1\tS2\n", {"chrX:1-9\t1\t2\nchrX:20-30\t1\t2\n"});
        },
        "blockMeansChrX.tsv.gz\" of chromosome \"chrX\" is not for the samples of the sample ID file"},
-      {"not gzip", [](study& t) { write_file(t.dir / "out/blockMeansChrX.tsv.gz", "block\tS1\tsample two\n"); },
+      {"not gzip", [](study& t) { write_file(t.dir / "out/blockMeansChrX.tsv.gz", means_header); },
        "blockMeansChrX.tsv.gz\" of chromosome \"chrX\" does not end as cpgblocks ends a table"},
       {"header member cut short",
        [](study& t) {
-         const std::string head = "block\tS1\tsample two\n", rows = "chrX:1-9\t0.25\t0.75\nchrX:20-30\t0.5\t1.0\n";
          std::vector<std::uint8_t> bytes;
-         gz_compress_member(head.data(), head.size(), bytes);
+         gz_compress_member(means_header.data(), means_header.size(), bytes);
          bytes.resize(bytes.size() - 5);
-         gz_compress_member(rows.data(), rows.size(), bytes);
+         gz_compress_member(means_rows_x.data(), means_rows_x.size(), bytes);
          gz_comment_member(std::string(block_means_end) + "2", bytes);
          write_file(t.dir / "out/blockMeansChrX.tsv.gz", std::string(bytes.begin(), bytes.end()));
        },
@@ -276,13 +291,12 @@
        "blockMeansChr7.tsv.gz\" of chromosome \"7\" does not end as cpgblocks ends a table"},
       {"rows of another run",
        [](study& t) {
-         write_means_table(t.dir / "out/blockMeansChrX.tsv.gz", "block\tS1\tsample two\n", {"chrX:1-9\t1\t2\n"});
+         write_means_table(t.dir / "out/blockMeansChrX.tsv.gz", means_header, {"chrX:1-9\t1\t2\n"});
        },
        "blockMeansChrX.tsv.gz\" of chromosome \"chrX\" has 1 rows, its block info file 2 blocks"},
   };
   for (const auto& f : faults) {
-    study t;
-    make(t);
+    joined_study t(table_end::with_crc, table_end::rows_only);
     merge_once(t);
     f.damage(t);
     const auto before = tree_of(t.dir.path);
@@ -382,30 +396,6 @@
   std::sort(there.begin(), there.end());
   EXPECT_EQ(there, (std::vector<std::string>{"new.bed", "old.csv"}));
 }
-
-// Tables of block means in many members, as cpgblocks writes them, for the
-// checks of what is copied: chromosome 7's rows in four members, X's in one.
-struct joined_study : study {
-  std::vector<std::uint64_t> member_at;  // where chromosome 7's row members begin
-  explicit joined_study(table_end end) {
-    paths.block_means_tables = true;
-    const std::string header = "block\tS1\tsample two\n";
-    const std::vector<std::string> rows7 = {
-        "chr7:100-100\t1.000000000000000e-001\t7e-001\n", "chr7:150-420\t2.000000000000000e-001\t8e-001\n",
-        "chr7:500-530\t3.0e-001\t9e-001\nchr7:600-610\tnan\t1\n",
-        "chr7:700-720\t5.000000000000000e-001\t0\nchr7:800-820\t-6.000000000000000e-001\tinf\n"};
-    write_means_table(dir / "out/blockMeansChr7.tsv.gz", header, rows7, end);
-    std::vector<std::uint8_t> bytes;
-    gz_compress_member(header.data(), header.size(), bytes);
-    for (const std::string& r : rows7) {
-      member_at.push_back(bytes.size());
-      gz_compress_member(r.data(), r.size(), bytes);
-    }
-    member_at.push_back(bytes.size());  // the end member
-    write_means_table(dir / "out/blockMeansChrX.tsv.gz", header, {"chrX:1-9\t0.25\t0.75\nchrX:20-30\t0.5\t1.0\n"},
-                      end);
-  }
-};
 
 // A member damaged in the middle of a table, however, is found as it is
 // copied: by the CRC-32 of the rows' bytes that the table's end records,
@@ -450,7 +440,7 @@
       const std::string what = std::string(d.what) + (crc ? ", the end with the CRC-32" : ", an earlier version's table");
       // Lost with the members or found by the CRC-32 alone: tables of earlier versions cannot tell.
       if (!crc && d.said_old.empty()) continue;
-      joined_study s(end);
+      joined_study s(end, end);
       merge_once(s);
       const std::string path = s.dir / "out/blockMeansChr7.tsv.gz";
       std::string bytes = read_file(path);
